The Claude client should recognise more of the ways the service cuts an answer short. Today stopReason() hands on the service's own word, and the base knows only "max_tokens" and "incomplete" as cut-short answers. A reply that stops with "refusal", "pause_turn" or "model_context_window_exceeded" therefore counts as a finished answer, and a fragment can reach the user as if it were whole. These three should be reported in the base's terms: a full context window as the token limit, the other two as incomplete. Other stop reasons, "tool_use" and "end_turn" included, must come through as they do now.

stopReason() reads "stop_reason" from the reply and returns the string as it stands. Its comment explains why this works for one case: "max_tokens" is both the service's word and the base's own name for an answer cut at the limit. That agreement is a coincidence of naming, and it holds for that one word only. The base has a second name, incompleteReason with the value "incomplete", for answers cut short by a filter or for another cause. The Messages API does not use that word as a stop reason, so this client in effect never reports the second category.

The service does have stop reasons that belong there. "refusal" means that its safety filter ended the answer, and "pause_turn" means that it paused a long turn and expects the client to send it on. A third one, "model_context_window_exceeded", means that the context window filled up before max_tokens was reached. The base's check for a cut-short answer gives no error for a reason outside its two names, so all three probably end in promptFinished with whatever text had arrived, or with none.

Take a reply with the text block "The first step is" and the stop reason "refusal". At present stopReason() returns "refusal", which the base does not know as a failure, and the fragment passes for an answer. With the translation it returns "incomplete", which by the base's contract fails the prompt. For "model_context_window_exceeded" the result changes from that same string to "max_tokens". A reply with "end_turn" gives "end_turn" before and after, and a reply without the field gives an empty string both times, because an empty string matches no entry.

The translation belongs in this client and not in the base. The base speaks of two neutral categories, and teaching it the service's words would put wire vocabulary into code that other providers share. I use a small table, claudeCutShortReasons, which pairs each wire name with truncatedReason or incompleteReason, and a helper, claudeStopReason(), that looks a reason up. A chain of comparisons inside stopReason() would do the same, but the table leaves room to say beside each entry why it falls into its category. Using the base's constants also ties the result to the names the base compares against, instead of repeating their text.

I considered the opposite default, where any reason not known to be good becomes "incomplete". That would be stricter, but it would turn every new and harmless stop reason into a failed prompt, and it would change results that callers get today. Passing unlisted reasons through keeps the present behaviour for them. It also matters for tools: the base recognises a tool request by "tool" or "function" in the stop reason, so "tool_use" has to arrive untouched. None of the three newly translated names contains either word, so no reply that starts a tool round today loses it.

Two choices of category need a word. I count the full context window as truncatedReason because it is a token limit too, although it is the model's and not the request's. The message the user then sees is the base's text for a truncated answer, and whether its wording also suits a full window still has to be checked. "pause_turn" is unlikely in practice, since it goes with tools that the service runs itself, and this client probably never asks for those. I include it because nothing here resumes such a turn, so its text cannot be called complete.

I keep "max_tokens" in the table even though it maps to the same string. This way the list of cut-short reasons is complete in one place, and the mapping no longer depends on the two names being equal. The old comment in stopReason() describes only that equality, so it gives way to one about the base's two names. The comment at the top of the file also gains a mention of the translation.

A test should feed stopReason() one reply per entry and expect "max_tokens" for "max_tokens" and "model_context_window_exceeded", and "incomplete" for "refusal" and "pause_turn". It should also pin down that "tool_use", "end_turn", an unknown word and a missing field come through unchanged. Beyond that, one prompt answered with partial text and "refusal" should end in promptFailed and not in promptFinished. That last check covers the part of the path that lies in the base.

@@ -1,7 +1,8 @@
 /*
  * Translates between the neutral types of llmClient and the JSON of the Anthropic Messages API.
  * Requests are built from the history or from a single text, and addTools() puts the tool list
- * into them. A reply is read for its text, its tool calls and its stop reason. When tools were
+ * into them. A reply is read for its text, its tool calls and its stop reason; the reasons of an
+ * answer cut short are translated too, into the names llmClient knows them by. When tools were
  * called, appendToolResults() extends the previous request into the next one. The methods here are
  * const and store nothing, so the growing request itself carries a tool exchange from round to
  * round.
@@ -21,10 +22,39 @@
 constexpr double claudeQueryTemperature = 0.2;
 constexpr auto claudeApiVersion = "2023-06-01";
 
+// A stop reason of the service that marks an answer cut short, and the base's name for it.
+struct claudeCutShortReason
+{
+    const char* wireName;
+    const char* baseName;
+};
+
+constexpr claudeCutShortReason claudeCutShortReasons[] = {
+    // The request's own max_tokens was reached.
+    {"max_tokens", llmClient::truncatedReason},
+    // The model's context window was full before max_tokens was reached; a token limit as well.
+    {"model_context_window_exceeded", llmClient::truncatedReason},
+    // The service's safety filter ended the answer; any text before that is a fragment.
+    {"refusal", llmClient::incompleteReason},
+    // The service paused a long turn and waits to be sent on, which nothing here does.
+    {"pause_turn", llmClient::incompleteReason},
+};
+
 // A value that is not an object has an empty type here and so matches no block.
 bool isClaudeBlock(const QJsonValue& block, const char* type)
 {
     return block.toObject().value(QLatin1String("type")).toString() == QLatin1String(type);
+}
+
+// A reason that is not in the table is returned as it is: the base looks for "tool" in "tool_use",
+// and a reason unknown here does not fail the answer.
+QString claudeStopReason(const QString& wireReason)
+{
+    for (const claudeCutShortReason& entry : claudeCutShortReasons) {
+        if (wireReason == QLatin1String(entry.wireName))
+            return QString::fromLatin1(entry.baseName);
+    }
+    return wireReason;
 }
 
 // The content is a plain string for history turns and an array of blocks for tool exchanges; the
@@ -130,8 +160,9 @@
 
 QString ClaudeClient::stopReason(const QJsonObject& reply) const
 {
-    // "max_tokens" is the base's own name for an answer cut at the limit.
-    return reply.value(QLatin1String("stop_reason")).toString();
+    // The base knows an answer cut short by its own two names only, so the service's words for it
+    // are translated here.
+    return claudeStopReason(reply.value(QLatin1String("stop_reason")).toString());
 }
 
 void ClaudeClient::addTools(QJsonObject& request, const QList<llmTool*>& tools) const
